The Video Settings cable dialogs can mark an input that is not in use. If the driver refuses a clicked input, the radio button stays on it, although the stored cable has not changed. If the stored cable has no usable button for the device, the dialog still opens on a button that may be disabled or simply the first. A refused click should leave the previous input marked. A dialog whose stored cable cannot be picked should open on the input the crossbar routes now, when it has a button for it. After a successful click, `choice` should name the clicked button even if the dialog is cancelled. The stored cable should still change only when a route succeeds.

The cable dialogs deal with three facts about the same input: the cable number stored through `inputCable_`, the connector that the crossbar routes, and the radio button that carries the mark. The first two are kept in step by `OnInput`, which stores the cable only when `SelectCrossbarInput` succeeds. Nothing does the same for the mark, so the dialog can show the user something that is true of neither the setting nor the device.

The refused click is the plainest case. `OnInput` finds the table entry, tries the route and returns, whatever the outcome. By then the radio button has probably already taken the mark itself, as automatic radio buttons do before they notify their parent. Suppose the analog dialog opens with cable 1, so Composite is marked and `choice` is 0. The user clicks S-Video, which is connector type 3, and the route fails. The stored cable correctly stays 1, but S-Video keeps the mark.

The opening case has a different cause. The constructor turns the stored cable into an index without asking the device anything, and `OnInitDialog` then disables the buttons whose connector the crossbar lacks. The two steps never meet. Take the component dialog with cable 3 stored and a device that has no type 6 input. The constructor sets `choice` to 2, so Y/Pb/Pr is marked, and the loop then disables exactly that button. If the crossbar routes Composite, the user sees a greyed mark on an input that the device does not have.

A cable without a button in the template has a related problem. Cable 3 on the analog dialog gives index 2 in a group of two, so the constructor falls back to 0. Composite is then marked merely because it comes first, even if the crossbar routes S-Video. The fallback is reasonable before anything is known about the device, but once the dialog opens, the graph can give a better answer.

For that answer I use `GetCurrentCrossbarInputType`, which the capture graph already offers. It returns the connector type of the routed input, or -1 without a crossbar. No table entry has type -1, so a device without a crossbar finds no match, and the dialog keeps the mark that the constructor chose. That is the right result there, because all the input buttons are disabled and there is no routed input to show.

I considered letting the routed input win every time the dialog opens. That would be simpler, but it would change what the user sees when the stored cable is perfectly usable and the crossbar happens to stand elsewhere. These dialogs edit the stored setting, so a stored cable with an enabled button should keep its mark. The routed input decides only when the stored cable has no button or its connector is missing. In the component example, the mark moves from index 2 to index 0, because Composite is type 2 and is the first entry of that table.

Moving the mark at opening does not write through `inputCable_`. Opening a dialog should not change a setting, and the saved cable may be right for a device that is unplugged at the moment. If the user wants the newly marked input stored, a click on it goes through `OnInput` as before, which routes it and stores its cable.

For the refused click, `choice` is the natural record of the previous mark, but today `OnInput` never updates it. If I only called `UpdateData(FALSE)` on failure, a successful click on S-Video followed by a refused one on Y/Cb/Cr would send the mark back to wherever it stood when the dialog opened. So a successful route has to set `choice` to the clicked index first. A later refusal then returns the mark to the last input that was actually accepted.

This has one effect that a caller can notice. After a successful click, `choice` holds the new index even if the dialog is then cancelled. I think that is correct, because the route and the stored cable have both changed at the click and cancelling does not undo them. The callers I know of in the record settings dialog pass the stored video input and run `DoModal`, without reading `choice`, so nothing there should depend on the older value.

The code now needs three lookups over the same table: by cable, by control id and by connector type. The constructor currently avoids the first with arithmetic that knows the tuner list starts at cable 0 and the others at cable 1. I would rather not add two more pieces of positional knowledge beside it. A small `CableGroup` that picks the table for a template and returns an index, or -1 for no match, covers all three and keeps the index in the same terms as `choice`.

With that in place, the three tables can be constants instead of a vector built on each call. The entries and their order stay exactly as they are, because `DDX_Radio` counts from the first control of the group. The choice of table also stays the same: any template other than the tuner or analog one gets the component list. The pairing of cable numbers with connector types still has to match the one in `CCapturePage::SelectCrossbarInput`.

The constructor has to give the same results through the lookup. On the tuner dialog, cable 2 is index 2, and on the analog dialog it is index 1. Cable 0 on the analog or component dialog has no entry, so the lookup gives -1 and `std::max` raises it to 0, which is what the subtraction gives today. Negative and oversized numbers also end at 0, and a null pointer still means cable 1.

The order inside `OnInitDialog` matters little, but I place the check after the buttons are enabled or disabled, so the rule reads as a consequence of that loop. `UpdateData(FALSE)` only passes `choice` to `DDX_Radio` here, so it cannot touch anything else in the dialog. An id outside the template's table must still do nothing in `OnInput`, and the -1 result gives an early return for that. A refused route returns before the store, so the existing rule about the stored cable holds.

Tests should pin down a refused click that restores the earlier mark and leaves the cable alone, and an accepted click followed by a refused one. They should also open the component dialog with cable 3 on a device that lacks type 6, and the analog dialog with cable 3 while S-Video is routed, where the mark should be at index 1 instead of 0. A usable stored cable that differs from the routed input should keep its mark. Finally, opening without a crossbar should leave `choice` as the constructor set it.

@@ -5,10 +5,13 @@
  * choice reaches the page as a sent message. The DVD dialog builds its three radio labels from
  * size patterns and CPU texts, and warns when a level is above the processor class. The cable
  * dialogs share one table per template that ties each radio button to a crossbar connector type
- * and a stored cable number, and the WMV dialog limits and validates four header texts.
+ * and a stored cable number. The mark opens on the stored cable, or on the routed input when the
+ * stored one cannot be picked, and a refused route puts the mark back. The WMV dialog limits and
+ * validates four header texts.
  */
 #include "capture_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "about_box.h"
@@ -189,16 +192,68 @@
   long physicalType;
   int cable;
 };
-// By dialog; the order is the radio group's.
-std::vector<CableButton> CableButtons(UINT templateId) {
-  // Builds a new table on each call, and any template other than the tuner or analog one gets the
-  // component list. Cable n is paired with the same connector type as videoInput n in
-  // CCapturePage::SelectCrossbarInput.
-  if (templateId == IDD_TUNER_INPUT)
-    return {{IDC_INPUT_TV, 1, 0}, {IDC_INPUT_COMPOSITE, 2, 1}, {IDC_INPUT_SVIDEO, 3, 2}};
-  if (templateId == IDD_ANALOG_INPUT) return {{IDC_INPUT_COMPOSITE, 2, 1}, {IDC_INPUT_SVIDEO, 3, 2}};
-  return {{IDC_INPUT_COMPOSITE, 2, 1}, {IDC_INPUT_SVIDEO, 3, 2}, {IDC_INPUT_YPBPR, 6, 3}, {IDC_INPUT_YCBCR, 5, 4}};
-}
+
+// One table per template, in the order of its radio group. Cable n is paired with the same
+// connector type as videoInput n in CCapturePage::SelectCrossbarInput.
+constexpr CableButton kTunerButtons[] = {
+    {IDC_INPUT_TV, 1, 0},
+    {IDC_INPUT_COMPOSITE, 2, 1},
+    {IDC_INPUT_SVIDEO, 3, 2},
+};
+constexpr CableButton kAnalogButtons[] = {
+    {IDC_INPUT_COMPOSITE, 2, 1},
+    {IDC_INPUT_SVIDEO, 3, 2},
+};
+constexpr CableButton kComponentButtons[] = {
+    {IDC_INPUT_COMPOSITE, 2, 1},
+    {IDC_INPUT_SVIDEO, 3, 2},
+    {IDC_INPUT_YPBPR, 6, 3},
+    {IDC_INPUT_YCBCR, 5, 4},
+};
+
+// The radio group of one template. Each lookup gives a button's index in the group, which is what
+// the dialog's choice holds, or -1 when the template has no such button.
+class CableGroup {
+ public:
+  // Any template other than the tuner or analog one gets the component table.
+  explicit CableGroup(UINT templateId) {
+    if (templateId == IDD_TUNER_INPUT)
+      Use(kTunerButtons);
+    else if (templateId == IDD_ANALOG_INPUT)
+      Use(kAnalogButtons);
+    else
+      Use(kComponentButtons);
+  }
+
+  const CableButton* begin() const { return first_; }
+  const CableButton* end() const { return last_; }
+  const CableButton& At(int index) const { return first_[index]; }
+
+  int IndexOfControl(UINT id) const {
+    return IndexWhere([id](const CableButton& button) { return button.id == id; });
+  }
+  int IndexOfType(long physicalType) const {
+    return IndexWhere([physicalType](const CableButton& button) { return button.physicalType == physicalType; });
+  }
+  int IndexOfCable(int cable) const {
+    return IndexWhere([cable](const CableButton& button) { return button.cable == cable; });
+  }
+
+ private:
+  template <size_t N>
+  void Use(const CableButton (&table)[N]) {
+    first_ = table;
+    last_ = table + N;
+  }
+  template <class Match>
+  int IndexWhere(Match match) const {
+    const CableButton* found = std::find_if(first_, last_, match);
+    return found == last_ ? -1 : static_cast<int>(found - first_);
+  }
+
+  const CableButton* first_ = nullptr;
+  const CableButton* last_ = nullptr;
+};
 }  // namespace
 
 // Both control-page buttons open the same device property page.
@@ -211,15 +266,10 @@
 
 CInputCableDialog::CInputCableDialog(UINT templateId, int* inputCable, CWnd* parent)
     : CDialog(templateId, parent), templateId_(templateId), inputCable_(inputCable) {
-  // With no stored cable, cable 1 is assumed.
-  const int cable = inputCable ? *inputCable : 1;
-  // The tuner template lists cable 0 first, so its index equals the cable; the others start at
-  // cable 1, so their index is one less. For example, cable 2 gives index 2 on the tuner dialog
-  // and index 1, S-Video, on the analog dialog.
-  choice = templateId == IDD_TUNER_INPUT ? cable : std::max(0, cable - 1);
-  // A cable that has no button in the template falls back to the first button, for example cable 3
-  // on the analog dialog, which would be index 2 of 2.
-  if (choice < 0 || choice >= static_cast<int>(CableButtons(templateId).size())) choice = 0;
+  // With no stored cable, cable 1 is assumed. A cable that has no button in the template, for
+  // example cable 3 on the analog dialog, falls back to the first button until OnInitDialog can
+  // ask the crossbar.
+  choice = std::max(0, CableGroup(templateId).IndexOfCable(inputCable ? *inputCable : 1));
 }
 
 CTunerInputDialog::CTunerInputDialog(int* inputCable, CWnd* parent)
@@ -231,29 +281,47 @@
 
 void CInputCableDialog::DoDataExchange(CDataExchange* dx) {
   // DDX_Radio needs the first control of the group, which is the first entry of the table.
-  DDX_Radio(dx, CableButtons(templateId_).front().id, choice);
+  DDX_Radio(dx, CableGroup(templateId_).At(0).id, choice);
 }
 
 BOOL CInputCableDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   CCaptureGraph& graph = TheCaptureEngine().graph;
+  const CableGroup group(templateId_);
   // A connector that the device's crossbar lacks leaves its button disabled.
-  for (const CableButton& button : CableButtons(templateId_))
+  for (const CableButton& button : group)
     if (CWnd* control = GetDlgItem(static_cast<int>(button.id)))
       control->EnableWindow(graph.HasCrossbarInput(button.physicalType) ? TRUE : FALSE);
+  // A stored cable with no button here, or with a disabled one, gives way to the input that the
+  // crossbar routes now. Only the mark moves; the stored cable waits for a click. Without a
+  // crossbar the type is -1, which matches no button, so the mark stays.
+  const int stored = group.IndexOfCable(inputCable_ ? *inputCable_ : 1);
+  const bool storedUsable = stored >= 0 && graph.HasCrossbarInput(group.At(stored).physicalType);
+  const int routed = group.IndexOfType(graph.GetCurrentCrossbarInputType());
+  if (!storedUsable && routed >= 0) {
+    choice = routed;
+    UpdateData(FALSE);
+  }
   if (templateId_ == IDD_TUNER_INPUT)
     if (CWnd* tuner = GetDlgItem(IDC_INPUT_TUNER_PAGE)) tuner->EnableWindow(graph.HasTvTuner());
   return TRUE;
 }
 
-// Routes the input on the click itself, not on OK. The stored cable changes only if the route
-// succeeds, and an id that is not in this template's table does nothing.
+// Routes the input on the click itself, not on OK. The choice and the stored cable change only if
+// the route succeeds, and an id that is not in this template's table does nothing.
 void CInputCableDialog::OnInput(UINT id) {
-  for (const CableButton& button : CableButtons(templateId_)) {
-    if (button.id != id) continue;
-    if (TheCaptureEngine().graph.SelectCrossbarInput(button.physicalType) && inputCable_) *inputCable_ = button.cable;
+  const CableGroup group(templateId_);
+  const int clicked = group.IndexOfControl(id);
+  if (clicked < 0) return;
+  const CableButton& button = group.At(clicked);
+  if (!TheCaptureEngine().graph.SelectCrossbarInput(button.physicalType)) {
+    // The click has moved the mark already, so it goes back to the button of the last choice.
+    UpdateData(FALSE);
     return;
   }
+  // Kept current so that a later refused click returns to this button.
+  choice = clicked;
+  if (inputCable_) *inputCable_ = button.cable;
 }
 
 void CInputCableDialog::OnControlPage() { TheCaptureEngine().graph.ShowDevicePropertyPage(); }
